When the map has a symmetry plane normal to x, write_map_line formats nearly every stored value of a line twice: once for the stored knot and once for its mirror image. The two fields can only differ in their sign, so the second conversion to 17 digits is wasted work on every such line. We want each stored x value of a line converted to text only once, as long as the whole line fits in the sink's buffer. A longer line may be written as it is today. The files must stay byte for byte the same, negative zeros included, and the comparison must keep working with its own scratch sink.

At present write_map_line loops over group.x_runs and hands each run to append_values, which multiplies every double by the run's factor and passes the product to put_value. Without a plane across x there is one run and nothing is repeated. With one there are two, and they show the same stored knots in opposite directions, apart from the knot on the plane. An axis of N stored knots therefore gives 2N - 1 calls to write_number, although only N different magnitudes are involved.

The repeated call can be avoided because of how factors_of builds its factors. Each image factor is the stored factor times a parity, and parity returns only 1 or -1. For one y and z image state, the factors of the two x runs are therefore equal or exact negatives. Rounding to nearest is symmetric in sign, so the two products are also equal or exact negatives, and their 17 digits agree. I want a comment in factors_of to say that the line writer relies on this, because a later change to the factors could break it unnoticed.

The text to copy from is already in memory: the first run has just been written into sink.buffer. The alternative is a separate scratch buffer for the line, but several threads fill sinks at once, so it would need an allocation per line or thread-local storage. Copying within the sink needs neither. The condition is that no flush happens between the two runs, because the text would then be gone.

So the room has to be secured before the first run. A value takes a blank and double_form.width characters, which is 26 bytes, and the line ends with a newline, so K map knots take 26K + 1 bytes. If that exceeds sink.capacity, both runs go through append_values as they do now. If it fits the capacity but not the space left, I call flush_output first. This adds no flush to a line that had none: put_value flushes when fewer than 27 bytes are free, and before the last value 26(K - 1) bytes of the line are used, so the present code gets through without flushing exactly when 26K + 1 bytes are free at the start. That matters for the comparison, whose body_file entries carry a null file and whose sink probably must never be flushed.

The second run is not always contained in the first. With the plane at the last knot, the runs are stored indices 0 to N - 1 and then N - 2 to 0, so every value of the second run can be copied. With the plane at the first knot, they are N - 1 to 1 and then 0 to N - 1, and index 0, the knot on the plane, has not been written yet. I therefore test each index against the range of the first run and format the value when it lies outside. In both cases a line costs N conversions.

Turning the sign is a small edit of the copied field. The minus stands directly before the first digit, so I find the first character that is not a blank. If it is a minus it becomes a blank, and otherwise the blank before it becomes a minus. There is always such a blank within the field: the exponent form of a positive value takes 23 of the 25 characters, and the fixed form takes at most 19 of the 20 before its closing blanks. Infinities and NaN are written as words, but number_form.hpp states that no field value can become one.

Take three stored knots with values 1, 2 and 0, the plane at the last knot, a first-run factor of 1 and an image factor of -1. Today the line is made by five calls to write_number, and the image of the 1 is formatted from the product -1. With the change, 131 bytes are secured, three values are formatted, and the images of 2 and 1 are copied. The field "  1.0000000000000000     " becomes " -1.0000000000000000     ", which is what write_number gives for -1.

Zero needs the same care, because a product of 0 and -1 is -0 and is written with a minus. If the first knot of that example held 0, its field would have no sign in the first run and would gain one in the copy. In the other direction, a negative first factor, as the real parts of B have, gives "-" on a zero in the first run, and the copy blanks it when the image factor is positive. Working on the characters covers both cases without looking at the value.

append_values keeps its signature and behaviour, since mirror.cpp calls it directly with factors of its own. A test should compare write_map_line with the output of append_values run by run, for the plane at either end, for equal and opposite factors, and with zeros, negative values and magnitudes in both number forms. It should also use a sink of exactly one line's bytes, one that is partly filled beforehand, and one too small for the line, because these take the three different paths through the buffer check.

@@ -2,11 +2,14 @@
  * Builds the factor each file's values take for every set of mirror planes, and writes one body
  * line of a file. For map line (q, r), the y and z knots are turned into stored table indices, the
  * table's x line is found, and each x run's values are appended times the factor for that run's
- * image bits. The comparison also calls write_map_line, with a sink over its own scratch memory.
+ * image bits. Where a second x run shows knots of the first, their text is copied, not formatted
+ * again. The comparison also calls write_map_line, with a sink over its own scratch memory.
  */
 #include "fieldmap/line_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "fieldmap/number_form.hpp"
 
@@ -26,7 +29,8 @@
       const std::optional<map_plane>& plane = symmetry.planes[static_cast<std::size_t>(a)];
       // A bit whose axis has no plane leaves the factor as it is.
       if ((mask & (1u << a)) == 0 || !plane) continue;
-      // The sign change is this multiplication, so a zero's image may be -0.
+      // The sign change is this multiplication, so a zero's image may be -0. Nothing but the sign
+      // may differ between the factors: `append_from` copies the digits of one run for another.
       factor = factor * static_cast<float>(parity(role.component, a, plane->wall, kind.axial));
     }
     factors.by_images[mask] = factor;
@@ -60,6 +64,47 @@
   }
 }
 
+namespace {
+
+// A value of a body line: its separating blank and its field.
+constexpr std::size_t value_bytes = static_cast<std::size_t>(double_form.width) + 1;
+
+// A run of the line being written whose text still stands in the sink's buffer.
+struct written_run {
+  const char* text;
+  knot_run knots;
+  double factor;
+};
+
+// Appends a run whose factor is that of `source` or its negative: a knot that `source` shows is
+// copied from its text, any other is formatted. The buffer must have room for the whole run and
+// the line's end, since a flush would lose the text copied from.
+void append_from(text_sink& sink, const written_run& source, const double* line,
+                 const knot_run& run, double factor) {
+  const auto [low, high] = std::minmax(source.knots.first, source.knots.last);
+  const std::int32_t step = run.last >= run.first ? 1 : -1;
+  for (std::int32_t i = run.first; i != run.last + step; i += step) {
+    if (i < low || i > high) {
+      put_value(sink, line[i] * factor, double_form);
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(std::abs(i - source.knots.first));
+    char* first = sink.buffer + sink.used;
+    std::memcpy(first, source.text + place * value_bytes, value_bytes);
+    sink.used += value_bytes;
+    if (factor == source.factor) continue;
+    // The sign stands right before the first digit; a field without one has a blank there.
+    while (*first == ' ') ++first;
+    if (*first == '-') {
+      *first = ' ';
+    } else {
+      first[-1] = '-';
+    }
+  }
+}
+
+}  // namespace
+
 void write_map_line(const body_group& group, const body_file& file, text_sink& sink, std::int64_t q,
                     std::int64_t r) {
   const record_table& table = *group.table;
@@ -72,9 +117,20 @@
   const image_mask line_images = (y.image[static_cast<std::size_t>(q)] != 0 ? 2u : 0u) |
                                  (z.image[static_cast<std::size_t>(r)] != 0 ? 4u : 0u);
   const double* const line = table_line(table, file.field, j, k);
+  // The second of two runs copies the first one's text, if the buffer can hold the whole line.
+  const std::size_t line_bytes = group.layout->axes[0].stored.size() * value_bytes + 1;
+  const bool reuse = group.x_runs.size() > 1 && line_bytes <= sink.capacity;
+  if (reuse && sink.capacity - sink.used < line_bytes) flush_output(sink);
+  std::optional<written_run> source;
   for (const knot_run& run : group.x_runs) {
-    append_values(sink, line, run.first + 1, run.last + 1,
-                  file.factors.by_images[line_images | (run.image ? 1u : 0u)]);
+    const double factor = file.factors.by_images[line_images | (run.image ? 1u : 0u)];
+    if (source) {
+      append_from(sink, *source, line, run, factor);
+      continue;
+    }
+    const char* const text = sink.buffer + sink.used;
+    append_values(sink, line, run.first + 1, run.last + 1, factor);
+    if (reuse) source = written_run{text, run, factor};
   }
   end_line(sink);
   // One unit of work per value written, one per map x knot.
